When segment encoding rejects its input, the errors say too little to act on. A shape error from EncodeSegment gives neither the byte count received nor the one needed. SegmentRowStride blames EncodeSegment and doesn't say which of its conditions failed. The 65,535-byte error omits the coding and the segment shape. A coding value outside TVX8Coding isn't reported at all.

Each of these errors should state its cause with the relevant numbers, and SegmentRowStride's should carry its own name. An unknown coding should raise KelException. Accepted input and the exception type should stay as they are.

The three existing errors reject the right inputs, but they hide what the code already knows at the moment it throws. SegmentRowStride has the byte count, the stride and the shape, and EncodeSegment has computed the padded stride it expects. Neither tells the reader which comparison failed. The fourth problem is worse, because EncodeAs has no failure path for a coding it doesn't recognise.

The shape check in EncodeSegment is the one a caller is most likely to hit, because forgetting the row padding is an easy mistake. Take 9 bytes with width 3 and 3 lines. The stride comes out as 4, so 12 bytes are required and the call throws. Today the text is "EncodeSegment: the rows do not fill a segment of 3 rows of width 3", which looks wrong to someone who knows that three times three is nine. I want it to continue with ": 9 bytes given, 12 needed with each row padded to 4", which points straight at the padding.

The same condition also rejects a width or line count of 0. Byte counts would only confuse there, since the needed size would be 0 as well. In that case the message says that the row count and the width must not be 0, and the shape earlier in the same text shows which of them is.

SegmentRowStride joins three different failures in one condition: a zero dimension, too few bytes for the pixels, and a byte count that doesn't divide evenly by lines. With 25 bytes, width 5 and 3 lines, the stride is 8 and one byte remains. The present text is "EncodeSegment: 25 bytes are not 3 rows of width 5". The new text starts with "SegmentRowStride: " and ends with ": rows of 8 bytes leave 1 over". With 12 bytes for the same shape it ends with ": at least 15 bytes are needed".

The order of those two reasons matters, because an input can be both short and uneven. With 4 bytes for 3 rows of width 5, the stride is 1 and one byte is also left over, but the leftover isn't the useful fact. I therefore test stride < width first. Because the division rounds down, that comparison is true exactly when the input holds fewer than width times lines bytes, so the quoted minimum is always above the size received.

The prefix has to change as well. SegmentRowStride is declared in the shared header, and the line coding calls it directly, so a failure there need not come from EncodeSegment. Passing a caller name in would alter a signature that other files use. Naming the function that actually performs the check is accurate for every caller and leaves the declaration alone.

For the coding, EncodeAs switches over the four enumerators, and each case breaks out to the end of the function. TVX8Coding has uint8_t as its fixed underlying type, so a cast from a bad number is a legal value that matches no case. With a value such as 9, the segment is left untouched, and the caller probably receives a default one: Plain, Flags 0 and nothing in Stored. That looks like success. I return from each known case and throw "EncodeSegment: unknown coding 9" after the switch. A default label would also work, but without one, compilers that check enum switches can still warn when an enumerator is added and not handled.

The length limit is where the coding matters most. Plain coding of 300 rows of width 220 stores 66,000 bytes, and today the error gives only that count and the limit. The new text goes on with ": requested plain coding of 300 rows of width 220". When no coding was given, it says "automatically chosen" instead. The distinction is useful, because a requested coding that is too long may still leave a smaller one to try, while an automatic choice suggests that the segment itself is too large.

Two small helpers in the anonymous namespace keep this consistent. CodingName turns the enumerator into a word, and SegmentShape builds the "3 rows of width 5" wording that would otherwise be repeated in three messages. CodingName needs a return after its switch, so it gives "unknown" there, although EncodeAs now rejects such values before the length check can name them. I keep the existing wording of each message and put the detail after it, so only the SegmentRowStride prefix differs within the old text. Any test that compares a whole message, or that prefix, still has to be checked.

Tests should pin the 9-byte case with both counts, a zero width, and the short and uneven cases of SegmentRowStride, including the 4-byte input that is both. They should also check that a cast coding value of 9 raises KelException, and that the oversized plain segment names its coding and shape. The conditions guarding the three existing errors stay as they are, so input that passes them today still passes.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr size_t MaxStoredLength = 65535;
+
+// Ends the message about a segment shape without rows or without columns.
+constexpr const char* ZeroShapeReason = "the row count and the width must not be 0";
+
+// The coding as error messages name it.
+const char* CodingName(TVX8Coding coding)
+{
+    switch (coding) {
+    case TVX8Coding::Plain:
+        return "plain";
+    case TVX8Coding::RawLines:
+        return "raw-line";
+    case TVX8Coding::RunsOnly:
+        return "run-only";
+    case TVX8Coding::Lines:
+        return "line";
+    }
+    return "unknown";
+}
+
+// The segment shape as error messages name it, for example "3 rows of width 5".
+std::string SegmentShape(uint16_t width, uint16_t lines)
+{
+    return std::to_string(lines) + " rows of width " + std::to_string(width);
+}
 
 // One run of n pixels of value v in run-only coding; runs longer than 255 are cut into pieces.
 void EmitRun(uint8_t v, size_t n, uint8_t e1, uint8_t e2, std::vector<uint8_t>& out)
@@ -76,17 +101,20 @@
     switch (coding) {
     case TVX8Coding::Plain:
         EncodePlainRows(rows, segment);
-        break;
+        return;
     case TVX8Coding::RawLines:
         EncodeRawLines(rows, width, lines, segment);
-        break;
+        return;
     case TVX8Coding::RunsOnly:
         EncodeRunCoding(rows, width, lines, segment);
-        break;
+        return;
     case TVX8Coding::Lines:
         EncodeLineCoding(rows, width, lines, segment);
-        break;
-    }
+        return;
+    }
+    // Only a value cast from a number outside the enumeration gets here.
+    throw KelException(
+        "EncodeSegment: unknown coding " + std::to_string(static_cast<int>(coding)));
 }
 
 } // namespace
@@ -98,8 +126,16 @@
     // then rejects.
     size_t stride = lines == 0 ? 0 : rows.size() / lines;
     if (width == 0 || stride < width || stride * lines != rows.size()) {
-        throw KelException("EncodeSegment: " + std::to_string(rows.size()) + " bytes are not "
-            + std::to_string(lines) + " rows of width " + std::to_string(width));
+        std::string reason = ZeroShapeReason;
+        if (width != 0 && lines != 0) {
+            // Input that is both too short and uneven is reported as too short.
+            reason = stride < width
+                ? "at least " + std::to_string(size_t {width} * lines) + " bytes are needed"
+                : "rows of " + std::to_string(stride) + " bytes leave "
+                    + std::to_string(rows.size() % lines) + " over";
+        }
+        throw KelException("SegmentRowStride: " + std::to_string(rows.size()) + " bytes are not "
+            + SegmentShape(width, lines) + ": " + reason);
     }
     return stride;
 }
@@ -171,8 +207,13 @@
     // The width is rounded up to a multiple of four, for example 5 to 8 and 4 to 4.
     size_t stride = width + 3u - ((width - 1u) % 4u);
     if (width == 0 || lines == 0 || rows.size() != stride * lines) {
+        std::string reason = ZeroShapeReason;
+        if (width != 0 && lines != 0) {
+            reason = std::to_string(rows.size()) + " bytes given, " + std::to_string(stride * lines)
+                + " needed with each row padded to " + std::to_string(stride);
+        }
         throw KelException("EncodeSegment: the rows do not fill a segment of "
-            + std::to_string(lines) + " rows of width " + std::to_string(width));
+            + SegmentShape(width, lines) + ": " + reason);
     }
     TVX8EncodedSegment segment;
     if (coding) {
@@ -198,7 +239,9 @@
     }
     if (segment.Stored.size() > MaxStoredLength) {
         throw KelException("EncodeSegment: " + std::to_string(segment.Stored.size())
-            + " stored bytes exceed the 65,535 a segment block can hold");
+            + " stored bytes exceed the 65,535 a segment block can hold: "
+            + (coding ? "requested " : "automatically chosen ") + CodingName(segment.Coding)
+            + " coding of " + SegmentShape(width, lines));
     }
     return segment;
 }
